The projection shared by both FOV models works out the radial factor's derivatives for every point, even when the caller wants only the pixel. Away from the image centre this wastes several divisions per point. Plain projection should skip that work, with pixels and requested Jacobians unchanged.

ComputeFovFactor returns three values: f, which scales the point, and the derivatives g and df_dw. In its last branch, which handles points away from the centre, f takes one square root, one arctangent and one division. The two derivatives then add four real divisions, two each, and nothing in the call from the projection tells the function whether anyone wants them. In SimpleCameraModel, both PointToPixel overloads pass NoParamsJacobian, so df_dw is wasted there on every such point. The overload without a Jacobian argument also passes NoPointJacobian, so g is wasted as well.

I pass two flags, want_g and want_df_dw, taken from IsWanted on the two Jacobian views. A single flag for both derivatives would be simpler, but a caller that asks only for the point Jacobian would still pay for df_dw. The compiler might postpone the unused divisions by itself, but I prefer not to rely on that. I guard only the last branch. The near-pinhole branch is cheap, and the centre branch covers only r2 below 1e-5, so extra tests there would gain little.

Take w = 0.9 and a point with x = 1, y = 0, so r2 = 1 and A is about 0.9661. The present lines always produce f of about 0.8535, g of about -0.298 and df_dw of about -0.240. With neither Jacobian wanted, the new lines produce the same f and leave g and df_dw at 0. With only the point Jacobian wanted, g is again about -0.298 and df_dw stays 0. The expressions themselves do not change, so phi and the pixel keep their values.

A skipped field must not hold an indeterminate value when the struct is returned, so out now starts at zero. The approach depends on g being used only for the point Jacobian and df_dw only for the parameter Jacobian, which I still have to check in the rest of the projection. A test should project points in each branch with every combination of wanted Jacobians. It should require identical pixels throughout, and each requested Jacobian should equal the one obtained when both are requested.

@@ -37,8 +37,9 @@
 };
 
 template <typename T>
-FovFactor<T> ComputeFovFactor(T w, T A, T A2, T A_over_w, T r2) {
-  FovFactor<T> out;
+FovFactor<T> ComputeFovFactor(T w, T A, T A2, T A_over_w, T r2, bool want_g, bool want_df_dw) {
+  // f is always computed. A derivative whose flag is off may be left at zero and must not be read.
+  FovFactor<T> out = {T(0), T(0), T(0)};
   // This test has to come first, since both other branches divide by w. For w = 0 the stored A / w
   // is therefore not used.
   if (w * w < T(1e-5)) {
@@ -61,8 +62,13 @@
     const T atan_rA = std::atan(rA);
     const T d = T(1) + r2 * A2;
     out.f = atan_rA / (r * w);
-    out.g = (rA / d - atan_rA) / (r2 * r * w);
-    out.df_dw = (T(1) + A2 / T(4)) / (d * w) - out.f / w;
+    // Each derivative costs two more divisions, which a projection without Jacobians can save.
+    if (want_g) {
+      out.g = (rA / d - atan_rA) / (r2 * r * w);
+    }
+    if (want_df_dw) {
+      out.df_dw = (T(1) + A2 / T(4)) / (d * w) - out.f / w;
+    }
   }
   return out;
 }
@@ -79,7 +85,10 @@
   const T inv_z = T(1) / point(2);
   const T x = point(0) * inv_z, y = point(1) * inv_z;
   const T r2 = x * x + y * y;
-  const FovFactor<T> ff = ComputeFovFactor<T>(w, c(kA), c(kA2), c(kAOverW), r2);
+  // Only the point Jacobian reads g, and only the parameter Jacobian reads df_dw.
+  const FovFactor<T> ff =
+      ComputeFovFactor<T>(w, c(kA), c(kA2), c(kAOverW), r2, IsWanted(d_pixel_d_point),
+                          IsWanted(d_pixel_d_params));
   const T phi = ff.f + k1 * r2;
   (*pixel)(0) = params(2) + fu * phi * x;
   (*pixel)(1) = params(3) + fv * phi * y;
